A procedure can run and fill in a result that its XDR routine then refuses to encode, for example a string longer than the protocol allows. Today `answerCall` returns an empty record for that call, just as it does when no reply is due, so the client gets no answer and has to wait for its own timeout. Such a call should get an RPC reply with status `SYSTEM_ERR`. The memory allocated for decoded arguments should also be released when a procedure throws; the exception itself should still reach the caller. Other calls must get the same replies as today.

The path that matters is the end of `answerCall`. It decodes the arguments into a `Scratch`, runs the procedure, puts the result and its XDR routine into a `SUCCESS` reply and hands that to `encodeReply`. Whatever `encodeReply` gives back is the return value. Nothing looks at whether the encoding worked.

It can fail, because `xdr_replymsg` calls the procedure's own result routine, and such a routine returns `FALSE` for a value that the protocol definition does not permit. In that case `xdr_sizeof` gives 0, the buffer has no room, `xdr_replymsg` fails again and `record.clear()` leaves an empty vector. The header says that an empty record means no reply is due, because the input is not a version 2 call or not an RPC message at all. A call that was decoded and run is neither of these, so the return value misleads the caller.

The server and the port mapper both take the returned vector as the reply to send. An empty one probably means that they send nothing, which I would still want to check in their code. For the client that looks like a lost message or a dead gateway, although the gateway knows exactly what went wrong. ONC RPC has an accept status for this situation, `SYSTEM_ERR`, which carries no body and therefore cannot fail to encode for the same reason.

Take a procedure whose result is a string of at most 4 characters, and let it fill in "hello" for a call with transaction id 7. Under the present lines the result routine refuses the 5 characters and `answerCall` returns a vector of size 0. Under the new lines the first encoding also comes back empty, but a second reply is then built with `SYSTEM_ERR`. It is 24 bytes long, the six words 7, 1, 0, 0, 0 and 5: the id, `REPLY`, `MSG_ACCEPTED`, an empty verifier of two words, and the status. If the procedure fills in "hell" instead, the `SUCCESS` reply encodes and goes out just as it does now.

I put the fallback into a function of its own, `encodeResult`, and not into `encodeReply`. `encodeReply` only sees a finished `rpc_msg` and serves the failure statuses too, so a retry inside it would have to rewrite the message it was given and could end up calling itself. `encodeResult` knows the call, the XDR routine and the result, and it is the one place where a refusal by that routine means something. `encodeReply` keeps its behaviour, and a comment now says when its record stays empty.

A reply that carries only a status is now needed for an unknown program, an unknown procedure, undecodable arguments and an unencodable result. The first three build it by hand with the same two statements. A fourth copy would be one too many, so `encodeFailure` takes the call and the status, and all four use it. The version mismatch reply stays as it is, because it also carries `low` and `high`. Procedure 0 goes through `encodeResult` with `encodeNothing` and a null result; since `encodeNothing` always returns `TRUE`, the fallback never applies to it.

The second weakness sits in the same block. The arguments are released by a call to `xdr_free` at the very end, after both branches have filled `record`. If `run` throws, that statement is skipped, and the data that the XDR routine allocated for the arguments is lost. A procedure that builds strings or vectors can always meet `std::bad_alloc`, so this is possible even if it is rare. With a call whose arguments hold 1000 bytes of data and a `run` that throws, the present lines leak those 1000 bytes, while the new lines free them during unwinding.

A small class, `DecodedArguments`, takes over that duty. Its constructor decodes into a `Scratch` and remembers whether the decoding succeeded, and its destructor calls `xdr_free` with the same routine. The destructor also runs after a failed decoding, because the routine may have allocated some fields before it met the one that is missing. That is what the present code does as well, and its comment says so. I delete the copy operations, since two copies would free the same pointers twice.

I considered a `catch` around `run` that frees the memory and answers `SYSTEM_ERR` as well. I decide against it, because an exception would then vanish inside a part that has no way to report it, and whoever calls `answerCall` today can still see it and choose what to do. Releasing the memory needs no such decision. The exception therefore keeps its way out, and only the leak goes away.

The order of release deserves care. A procedure may let its result point into its arguments, as an echo naturally does, so the arguments must live until the reply is encoded. The present code frees them after encoding. With the class, the return value is constructed before the local variables are destroyed, so `encodeResult` has finished by the time the destructor runs. I state this in a comment, because someone might otherwise narrow the scope of `arguments` later.

One limit remains, and it belongs to the nature of the status. When `SYSTEM_ERR` goes out, the procedure has already run, and its effects on the instrument stand. The client learns that the call failed on the server's side, not that nothing happened. That is still more than it learns from silence, and the gateway could not undo the work in either case.

A test should use a procedure row whose result routine returns `FALSE` and expect a 24-byte reply with the call's id and `SYSTEM_ERR`. A second one should use an argument routine that counts its `XDR_FREE` calls, with a procedure that throws, and expect the exception to arrive and the count to be 1. The same counter should read 1 after undecodable arguments, together with a `GARBAGE_ARGS` reply. An echo whose result points at its own arguments pins the order of encoding and release, especially under an address sanitizer.

@@ -23,11 +23,34 @@
     std::vector<Word> words_;
 };
 
+// The arguments of one call, decoded from its record. Whatever decoding
+// allocated (a write's data) is freed with them, also after a failure and
+// when the procedure throws.
+class DecodedArguments {
+public:
+    DecodedArguments(const RpcProcedure &procedure, XDR &in)
+        : coder_(procedure.arguments),
+          storage_(procedure.argumentsSize),
+          decoded_(coder_(&in, storage_.data())) {}
+    ~DecodedArguments() { xdr_free(coder_, reinterpret_cast<char *>(storage_.data())); }
+    DecodedArguments(const DecodedArguments &) = delete;
+    DecodedArguments &operator=(const DecodedArguments &) = delete;
+
+    bool decoded() const { return decoded_; }
+    const void *data() { return storage_.data(); }
+
+private:
+    xdrproc_t coder_;
+    Scratch storage_;
+    bool decoded_;
+};
+
 std::vector<char> encodeReply(rpc_msg &reply) {
     const u_long size = xdr_sizeof(reinterpret_cast<xdrproc_t>(xdr_replymsg), &reply);
     std::vector<char> record(size);
     XDR out;
     xdrmem_create(&out, record.data(), static_cast<u_int>(record.size()), XDR_ENCODE);
+    // Stays empty when the result's XDR routine refuses the result.
     if (!xdr_replymsg(&out, &reply)) record.clear();
     return record;
 }
@@ -40,6 +63,23 @@
     reply.acpted_rply.ar_verf = _null_auth;
     reply.acpted_rply.ar_stat = status;
     return reply;
+}
+
+// The record of a reply that carries only why the call failed.
+std::vector<char> encodeFailure(const rpc_msg &call, accept_stat status) {
+    rpc_msg reply = acceptedReply(call, status);
+    return encodeReply(reply);
+}
+
+// The record of the reply to a call that ran. A result that cannot be
+// encoded becomes SYSTEM_ERR, so that the client need not wait in vain.
+std::vector<char> encodeResult(const rpc_msg &call, xdrproc_t coder, void *result) {
+    rpc_msg reply = acceptedReply(call, SUCCESS);
+    reply.acpted_rply.ar_results.where = static_cast<caddr_t>(result);
+    reply.acpted_rply.ar_results.proc = coder;
+    std::vector<char> record = encodeReply(reply);
+    if (record.empty()) return encodeFailure(call, SYSTEM_ERR);
+    return record;
 }
 
 }  // namespace
@@ -60,10 +100,7 @@
     const auto program = std::find_if(programs.begin(), programs.end(), [&](const RpcProgram &p) {
         return p.number == message.rm_call.cb_prog;
     });
-    if (program == programs.end()) {
-        rpc_msg reply = acceptedReply(message, PROG_UNAVAIL);
-        return encodeReply(reply);
-    }
+    if (program == programs.end()) return encodeFailure(message, PROG_UNAVAIL);
     if (program->version != message.rm_call.cb_vers) {
         rpc_msg reply = acceptedReply(message, PROG_MISMATCH);
         reply.acpted_rply.ar_vers.low = program->version;
@@ -71,35 +108,18 @@
         return encodeReply(reply);
     }
     if (message.rm_call.cb_proc == NULLPROC) {
-        rpc_msg reply = acceptedReply(message, SUCCESS);
-        reply.acpted_rply.ar_results.where = nullptr;
-        reply.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(encodeNothing);
-        return encodeReply(reply);
+        return encodeResult(message, reinterpret_cast<xdrproc_t>(encodeNothing), nullptr);
     }
     const auto procedure = std::find_if(program->procedures.begin(), program->procedures.end(),
                                         [&](const RpcProcedure &p) { return p.number == message.rm_call.cb_proc; });
-    if (procedure == program->procedures.end()) {
-        rpc_msg reply = acceptedReply(message, PROC_UNAVAIL);
-        return encodeReply(reply);
-    }
+    if (procedure == program->procedures.end()) return encodeFailure(message, PROC_UNAVAIL);
 
-    Scratch arguments(procedure->argumentsSize);
-    const bool decoded = procedure->arguments(&in, arguments.data());
-    std::vector<char> record;
-    if (!decoded) {
-        rpc_msg reply = acceptedReply(message, GARBAGE_ARGS);
-        record = encodeReply(reply);
-    } else {
-        Scratch result(procedure->resultSize);
-        procedure->run(context, arguments.data(), result.data());
-        rpc_msg reply = acceptedReply(message, SUCCESS);
-        reply.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(result.data());
-        reply.acpted_rply.ar_results.proc = procedure->result;
-        record = encodeReply(reply);
-    }
-    // Whatever decoding allocated (a write's data), also after a failure.
-    xdr_free(procedure->arguments, reinterpret_cast<char *>(arguments.data()));
-    return record;
+    DecodedArguments arguments(*procedure, in);
+    if (!arguments.decoded()) return encodeFailure(message, GARBAGE_ARGS);
+    Scratch result(procedure->resultSize);
+    procedure->run(context, arguments.data(), result.data());
+    // The result may point into the arguments: they last until it is encoded.
+    return encodeResult(message, procedure->result, result.data());
 }
 
 }  // namespace gateway
